When an item picker test fails, its output often does not say what went wrong. A window that should have stayed untouched is reported as a bare "false", without the control that changed. A missing command or search button crashes the test program, a command that opens no picker is not reported as such, and a list with too few lines is still double-clicked. Failures here should name the control with its old and new text, the command and the caller concerned, and the helpers should stop at the first missing thing. What the tests accept must stay the same.

The checks that a window stays untouched all have the form EXPECT_TRUE(changes(...).isEmpty()). The map that changes() returns knows the answer a reader needs, because its keys are control names and its values are the new texts. By the time Google Test sees it, the map has been reduced to a bool. A failure therefore says that the expression was false and nothing more, and the next step is to add a debug print or start a debugger.

Suppose the picker wrote the item's note into the schedule window, so that txtNote went from an empty text to "Note". Under the present lines the card test reports only that isEmpty() gave false. With the new helper the same failure carries the line txtNote: "" became "Note", which already points at the field that leaked and where it landed.

I get there with two small functions. described() turns a map of changes and the snapshot before them into text, one control to a line. unchanged() takes the earlier snapshot and the window, and returns a testing::AssertionResult that succeeds on an empty map and otherwise carries that text. Adding a message by hand to each EXPECT_TRUE would also work, but every place would have to compute the changes twice or keep them in a local variable, and the next check would probably be written without the message. With an AssertionResult the call is shorter than today's and the message can't be forgotten.

The schedule test also compares its changes with a map of six expected entries. Google Test probably prints a QMap as a plain container, which gives the values without the control names. I keep the whole-map comparison, because it also limits the changes to those six controls, and I stream described() after it. The changes go into a local variable there so that the comparison and the message use the same snapshot.

The second weakness is in search() and pick(), which use the result of findChild without looking at it. If btnCerca were renamed, search() would hand a null pointer to QTest::mouseClick. If the command given to pick() were missing, click() would be called on a null pointer. Either one probably takes down the whole test program instead of failing one test. Both functions return void, so ASSERT_NE can be used in them directly, and it leaves the helper before the pointer is used.

The order matters in pick(). An ASSERT that returns after DialogRunner::setRunner would leave the runner installed for whatever dialog opens next. The runner now also captures the local variable opened by reference, so a leftover runner would refer to a variable that no longer exists. For that reason the button is looked up before the runner is set. After that point the function body has no early return, and setRunner(nullptr) is reached as it is today.

The third weakness is the row check inside the runner. EXPECT_GT records a failure but does not stop, so doubleClickRow runs even when the row isn't there. Take pick("cmdTrova", 2, &card) with a list of one line. Today the comparison of 1 with 2 fails, then row 2 is double-clicked anyway, and the visibility check probably adds a second failure that is only a consequence of the first. With the new lines the first failure says which row is missing, and the runner returns QDialog::Rejected, the same result it already gives for a dialog of the wrong type.

ASSERT still can't be used inside that lambda, because it returns without a value and the lambda has to give an int. The pair of an EXPECT and an explicit return is the pattern already used for the failed cast, so I follow it. The comment on the return types speaks of both returns, and with a third one it has to say that all of them must be int.

There is also a silent case. If the command's click opens no dialog at all, the runner is never called and none of its checks run. The test then fails later on a text in the card or the schedule window, which looks like a loading fault. The flag opened is set once the runner has recognised the picker, and it is checked after the click. If a different dialog opens, the failed cast now reports its class name through metaObject(), so the two cases can be told apart.

Since pick() serves commands of more than one window, I put SCOPED_TRACE(command) at its top. The runner executes within the click, so the trace is still active for failures inside the picker, including one from search(). The test that opens the picker for the card, the schedule window and no caller gets a trace of its own. Its loop body is the same for the three, and a failure today doesn't say which round it came from. A null caller has no class name, so that round is labelled "no caller".

That loop also double-clicks row 0 without asking whether the list has a row. I add an ASSERT that the list isn't empty, which is safe there because the test body returns void. I don't fix the number of lines at this point: the double-click only needs one, and a count would tie this test to the archive contents for no gain.

Nothing changes for a passing run: the windows are driven by the same clicks in the same order, and the same conditions are required, with the extra ones already implied by a picker that works. Compiling and running the suite as it is shows that. The messages themselves are best checked by hand, by temporarily giving pick() an unknown command name and a row beyond the list, and by setting a text in the schedule window between the snapshot and the check. Each should give a readable failure and let the remaining tests run.

@@ -47,9 +47,32 @@
     return d;
 }
 
+// The changes as text for a failure message, one control to a line with its text before and now:
+// txtNote: "" became "Note".
+QString described(const Snapshot &before, const Snapshot &changed)
+{
+    QString out;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        out += QStringLiteral("\n  %1: \"%2\" became \"%3\"")
+                   .arg(it.key(), before.value(it.key()), it.value());
+    return out;
+}
+
+// Succeeds when changes() finds nothing between the snapshot and the window as it is now. A
+// failure names the controls that changed, where a bare isEmpty() would only read "false".
+::testing::AssertionResult unchanged(const Snapshot &before, QWidget *w)
+{
+    const Snapshot changed = changes(before, snapshot(w));
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(described(before, changed));
+}
+
 void search(QWidget *w)
 {
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnCerca")), Qt::LeftButton);
+    auto *button = w->findChild<QPushButton *>(QStringLiteral("btnCerca"));
+    ASSERT_NE(button, nullptr) << "the window has no btnCerca";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 using ListTest::doubleClickRow;
@@ -58,27 +81,39 @@
 // search everything, double-click a row.
 void pick(const char *command, int row, QWidget *caller)
 {
+    // Failures below name the command, those inside the picker included.
+    SCOPED_TRACE(command);
+    // Looked up before the runner is set: the ASSERT returns, and must leave no runner behind.
+    auto *button = caller->findChild<QAbstractButton *>(QString::fromLatin1(command));
+    ASSERT_NE(button, nullptr) << "the caller has no button of this name";
+    bool opened = false;
     // The runner is called in place of a modal loop, so the clicks below happen inside the
-    // caller's command and the returned value reaches it as the dialog's result. Both returns must
+    // caller's command and the returned value reaches it as the dialog's result. All returns must
     // be int, as the lambda has no written return type.
-    DialogRunner::setRunner([row](QDialog *d) {
+    DialogRunner::setRunner([row, &opened](QDialog *d) {
         auto *w = qobject_cast<TfrmTrovaMagazzino *>(d);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "the command opened a " << d->metaObject()->className();
         if (!w)
             return int(QDialog::Rejected);
+        opened = true;
         w->show();
         search(w);
         // Rows count from zero, so the list needs more than row lines. EXPECT is used here because
         // ASSERT returns without a value, which a lambda giving an int can't do.
-        EXPECT_GT(w->lines().size(), row);
+        const auto count = w->lines().size();
+        EXPECT_GT(count, row) << "the list has no row " << row << " to double-click";
+        if (count <= row)
+            return int(QDialog::Rejected);
         doubleClickRow(w, row);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << "the double-click on row " << row
+                                     << " left the picker open";
         return w->result();
     });
     // click() returns after the command has run, picker included, so the runner can be taken away
     // right after it and doesn't reach a later dialog.
-    caller->findChild<QAbstractButton *>(QString::fromLatin1(command))->click();
+    button->click();
     DialogRunner::setRunner(nullptr);
+    EXPECT_TRUE(opened) << "the command did not open the item picker";
 }
 
 // Make, blank and model come to 30 + 1 + 22 = 53 characters, 13 more than the item line's column
@@ -262,7 +297,7 @@
         // The picker hands the record back; the card loads it.
         ASSERT_TRUE(w.chosen());
         EXPECT_EQ(w.chosen()->number, 3);
-        EXPECT_TRUE(changes(scheduleBefore, snapshot(&schedule)).isEmpty());
+        EXPECT_TRUE(unchanged(scheduleBefore, &schedule));
         card.loadChosen(w.chosen()->record, w.chosen()->number);
     }
     auto text = [this](const char *name) {
@@ -275,7 +310,7 @@
     EXPECT_EQ(text("memConsumo"), QStringLiteral("Consumo"));
     EXPECT_EQ(text("memOnde"), QStringLiteral("Onde"));
     EXPECT_EQ(text("lblCartellaDesc"), QStringLiteral("CartellaDesc"));
-    EXPECT_TRUE(changes(scheduleBefore, snapshot(&schedule)).isEmpty());
+    EXPECT_TRUE(unchanged(scheduleBefore, &schedule));
 
     // The same path again through the card's own command, over a loaded item. Z-1 is listed after
     // both K-9 lines, so it is row 2, while it is record 1 in the file.
@@ -300,8 +335,9 @@
                             {QStringLiteral("txtAccessori"), QStringLiteral("Accessori")},
                             {QStringLiteral("txtDescrizione"), QStringLiteral("gomma")},
                             {QStringLiteral("txtFornitore"), QStringLiteral("Fornitore")}};
-    EXPECT_EQ(changes(before, snapshot(&schedule)), expected);
-    EXPECT_TRUE(changes(cardBefore, snapshot(&card)).isEmpty());
+    const Snapshot changed = changes(before, snapshot(&schedule));
+    EXPECT_EQ(changed, expected) << "changed controls:" << qPrintable(described(before, changed));
+    EXPECT_TRUE(unchanged(cardBefore, &card));
 }
 
 TEST_F(TrovaMagazzinoTest, ThePickerItselfWritesNoWindow)
@@ -311,16 +347,19 @@
     const Snapshot before = snapshot(&schedule);
     for (QWidget *caller : {static_cast<QWidget *>(&card), static_cast<QWidget *>(&schedule),
                             static_cast<QWidget *>(nullptr)}) {
+        // The three rounds run the same lines, so a failure has to say whose round it was.
+        SCOPED_TRACE(caller ? caller->metaObject()->className() : "no caller");
         TfrmTrovaMagazzino w(caller);
         w.show();
         search(&w);
+        ASSERT_FALSE(w.lines().isEmpty()) << "the list has no row to double-click";
         doubleClickRow(&w, 0);
         // The choice stays in chosen() for the caller to fetch. Nobody fetches it here, which is
         // why both windows must be unchanged below.
-        EXPECT_TRUE(w.chosen());
-    }
-    EXPECT_TRUE(changes(before, snapshot(&schedule)).isEmpty());
-    EXPECT_TRUE(changes(cardBefore, snapshot(&card)).isEmpty());
+        EXPECT_TRUE(w.chosen()) << "the double-click on row 0 chose no record";
+    }
+    EXPECT_TRUE(unchanged(before, &schedule));
+    EXPECT_TRUE(unchanged(cardBefore, &card));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
